The LineReader tests leave two of the reader's options unexercised: the admission a long line needs before it is read on, and `read_when_ready`, where the reader waits for the stream before taking bytes. A mistake in either would pass unnoticed, although several readers may share one budget through admissions. We want tests showing that a long line asks for one admission, that the caller can take it, that an untaken one is released by the next call, and that waiting for it does not use up the peer's deadline. Lines and the deadline should also be checked under `read_when_ready`.

The tests here drive a `LineReader` over a connected socket pair. `read_all` collects the lines of a wire text written in pieces, and `read_timed` does the same for writes with pauses between them. Two options of the reader never come up in either. One is `set_long_line_admission` with its partner `take_admission`, and the other is `read_when_ready`. Both change what happens in the middle of a line, which is where framing code tends to go wrong.

The admission has a precise contract in the reader's header. Once an unfinished line has grown past a given number of bytes, reading goes on only after a callback has supplied a shared pointer. The caller may take that pointer along with the line, and the next call to `next()` lets go of one that was left. The purpose is a budget shared by several readers, so an admission asked for twice, or kept too long, would quietly distort that budget while every line still came out correct.

That last point explains why the present helper is not enough. `read_all` returns only the lines. Its `configure` parameter runs once, before the first read, and nothing runs between one line and the next. A test can therefore install an admission callback today, but it cannot call `take_admission` or look at who holds the pointer at the moment a line has just been returned.

I add an optional hook to `read_all`, called after each line is stored, with the reader and the number of lines so far. The alternative is a separate harness that runs an arbitrary coroutine against the reader, but that would repeat the socket and writer thread setup, or force `read_all` to be rebuilt on top of it. The hook is a plain function, so the checks inside it are ordinary gtest expectations and need no awaiting. Existing calls pass no hook and behave as before.

To see whether an admission is still held, the callback keeps a `std::weak_ptr<void>` to the one it handed out last. `expired()` then answers the question directly, without a custom deleter or a counter that the test would have to maintain. A separate integer counts how often the callback was asked.

The wire for this test has five lines, and the bound is 10,000 bytes. The first line is exactly 10,000 bytes long. The reader compares with a strict greater-than, so this line must ask for nothing, and `take_admission` must return an empty pointer. Then come a line of 100,000 bytes, the short line "between", another line of 100,000 bytes, and "after".

The size of the long lines matters. The reader asks only while a line is unfinished, and one read brings at most 8192 bytes. A line only slightly over the bound could arrive complete in the read that crosses it, and then no admission would be requested. At 100,000 bytes a line is certain to be seen unfinished above 10,000 bytes, whichever way the reads split it, so the expected count of one request per long line is deterministic.

The hook then follows the ownership. After the second line the count is 1, and the test takes the admission. After "between" it is still alive, because the test holds it, and it expires once the test resets its copy. After the fourth line the count is 2, and the test deliberately leaves that admission with the reader, where it is still alive. After "after" it has expired, although nobody took it, and the count is still 2.

The deadline is the second half of the contract: waiting for an admission is not the peer's delay, so the line's time starts again afterwards. `read_timed` fixes the deadline at 200ms and offers no way to set up the reader further. I give it the same optional `configure` argument that `read_all` has, applied after the 200ms deadline is set, so that a case can also replace that deadline. Calls that leave it out get the 200ms as now.

For the admission cases I choose a deadline of 400ms and an admission that takes 600ms. The peer writes "one\nlong" and sends "er\n" 700ms later. With the restart, the deadline falls about 1000ms after the start, so the result is "one" and "longer" with `Fault::none`. If the reader kept the original start, the time would have run out at about 400ms, and the second line would be reported as unfinished.

The moment the rest arrives is deliberate. If it were already waiting in the socket when the admission came, the read could complete before an expired timer had its say, and the case would probably pass even without the restart. Sending it 100ms after the admission makes the reader really wait, and the 300ms left after that give a loaded machine some slack.

The opposite case matters too, because a restart must not become an exemption. With the rest sent after 1600ms, the admitted line runs out of time at about 1000ms. The result is "one" and then "error: line not finished within 400ms", with `Fault::unfinished` and "long" as the unfinished head. This also shows that the bytes read before the admission are still there.

For `read_when_ready`, the strongest existing check is the test that sends lines of many lengths in three piece sizes, since it includes lines of 3 MiB and more, an empty line and a last line without a line feed. At present its loop calls `read_all(wire, piece, 4 << 20)` with no configuration, so only the default way of reading is covered. Running the same loop in both ways demands identical lines from both, and a trace names the way that failed. The admission test runs in both ways as well. One more timed case leaves "tw" unfinished under `read_when_ready`, because the deadline then has to cancel a wait for readiness, not a read.

The existing assertions stay as strong as they are. The costs are a second pass over the long wire text and a little under three seconds of added pauses in the timed test, which I accept because the deadline cases need real waiting. The new code needs `<memory>` for the shared and weak pointers, and Asio's `this_coro.hpp` so that the slow admission can build its timer on the executor it runs on.

@@ -1,6 +1,7 @@
 // Line framing over a connected socket pair: lines of every length, split across reads in odd places, come out
 // whole and in order, a long line included (it may become the line without a copy), and the reader goes on after it;
-// each line is held to the limit its beginning chooses, and a line begun has a deadline.
+// each line is held to the limit its beginning chooses, a line begun has a deadline, and a long one is read on only
+// with an admission. The lines are the same when the reader takes bytes only once the stream has some.
 #include "common/line_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,16 @@
 
 using Configure = std::function<void(LineReader<Socket>&)>;
 
+using Admission = LineReader<Socket>::Admission;
+// Called after each line read, with the number of lines read so far.
+using AfterLine = std::function<void(LineReader<Socket>&, size_t)>;
+
+// The reader's other way to take bytes: it waits until the stream has some, then takes them without blocking.
+void when_ready(LineReader<Socket>& reader) { reader.read_when_ready(true); }
+
 // Every line the reader gives until the end of the stream (or its first error, as the last element).
 std::vector<std::string> read_all(const std::string& wire, size_t write_piece, size_t max_line,
-                                  const Configure& configure = nullptr) {
+                                  const Configure& configure = nullptr, const AfterLine& after_line = nullptr) {
     asio::io_context io;
     Socket reading(io), writing(io);
     asio::local::connect_pair(reading, writing);
@@ -59,6 +69,7 @@
                 }
                 if (!*line) co_return out;
                 out.push_back(std::move(**line));
+                if (after_line) after_line(reader, out.size());
             }
         },
         asio::use_future);
@@ -84,10 +95,14 @@
     std::string wire;
     for (size_t i = 0; i + 1 < lines.size(); ++i) wire += lines[i] + (lines[i].ends_with('\r') ? "\r\n" : "\n");
     wire += lines.back();
-    for (size_t piece : {size_t{1} << 20, size_t{8192}, size_t{4099}}) {
-        auto got = read_all(wire, piece, 4 << 20);
-        ASSERT_EQ(got.size(), lines.size()) << piece;
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(got[i], lines[i]) << "piece " << piece << " line " << i;
+    for (const Configure& way : {Configure(), Configure(when_ready)}) {
+        SCOPED_TRACE(way ? "read when ready" : "read as it comes");
+        for (size_t piece : {size_t{1} << 20, size_t{8192}, size_t{4099}}) {
+            auto got = read_all(wire, piece, 4 << 20, way);
+            ASSERT_EQ(got.size(), lines.size()) << piece;
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(got[i], lines[i]) << "piece " << piece << " line " << i;
+        }
     }
 }
 
@@ -125,15 +140,76 @@
     }
 }
 
+// A line grown past the bound is read on with one admission, asked for once however the reads split the line; the
+// caller takes it with the line, and one left untaken is let go when the next line is asked for.
+TEST(LineReader, ALongLineIsReadOnWithOneAdmissionThatTheCallerMayTake) {
+    const size_t bound = 10'000;
+    const std::vector<std::string> lines = {
+        pattern(bound, 8),  // not past the bound: no admission
+        pattern(100'000, 9),
+        "between",
+        pattern(100'000, 10),
+        "after",
+    };
+    std::string wire;
+    for (const auto& line : lines) wire += line + "\n";
+    for (const Configure& way : {Configure(), Configure(when_ready)}) {
+        for (size_t piece : {size_t{1} << 20, size_t{4099}}) {
+            SCOPED_TRACE((way ? "read when ready, piece " : "read as it comes, piece ") + std::to_string(piece));
+            int asked = 0;
+            std::weak_ptr<void> given;  // the admission handed out last
+            Admission taken;
+            const Configure admitting = [&](LineReader<Socket>& reader) {
+                if (way) way(reader);
+                reader.set_long_line_admission(bound, [&]() -> asio::awaitable<Admission> {
+                    ++asked;
+                    Admission admission = std::make_shared<int>(asked);
+                    given = admission;
+                    co_return admission;
+                });
+            };
+            const AfterLine check = [&](LineReader<Socket>& reader, size_t count) {
+                switch (count) {
+                case 1:
+                    EXPECT_EQ(asked, 0);
+                    EXPECT_FALSE(reader.take_admission());
+                    break;
+                case 2:
+                    EXPECT_EQ(asked, 1);
+                    taken = reader.take_admission();
+                    EXPECT_TRUE(taken);
+                    break;
+                case 3:  // the one taken lasts as long as the caller keeps it
+                    EXPECT_FALSE(reader.take_admission());
+                    EXPECT_FALSE(given.expired());
+                    taken.reset();
+                    EXPECT_TRUE(given.expired());
+                    break;
+                case 4:  // left with the reader
+                    EXPECT_EQ(asked, 2);
+                    EXPECT_FALSE(given.expired());
+                    break;
+                case 5:
+                    EXPECT_TRUE(given.expired());
+                    break;
+                }
+            };
+            EXPECT_EQ(read_all(wire, piece, 1 << 20, admitting, check), lines);
+            EXPECT_EQ(asked, 2);
+        }
+    }
+}
+
 // What one reader saw of writes with pauses between them: its lines, then its error (and its fault and the head
-// of the unfinished line). The reader itself pauses for `caller_pause` after the first line.
+// of the unfinished line). The reader itself pauses for `caller_pause` after the first line; its deadline is 200ms
+// unless `configure` sets another.
 struct Timed {
     std::vector<std::string> lines;
     LineReader<Socket>::Fault fault = LineReader<Socket>::Fault::none;
     std::string head;
 };
 Timed read_timed(const std::vector<std::pair<std::string, std::chrono::milliseconds>>& writes,
-                 std::chrono::milliseconds caller_pause) {
+                 std::chrono::milliseconds caller_pause, const Configure& configure = nullptr) {
     asio::io_context io;
     Socket reading(io), writing(io);
     asio::local::connect_pair(reading, writing);
@@ -150,6 +226,7 @@
         [&]() -> asio::awaitable<Timed> {
             LineReader<Socket> reader(reading);
             reader.set_line_deadline(std::chrono::milliseconds(200));
+            if (configure) configure(reader);
             Timed out;
             for (;;) {
                 auto line = co_await reader.next();
@@ -186,6 +263,34 @@
         EXPECT_EQ(got.head, "tw");
     }
     {
+        SCOPED_TRACE("a line left unfinished, read when ready");
+        auto got = read_timed({{"one\ntw", 600ms}, {"o\n", 0ms}}, 0ms, when_ready);
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "error: line not finished within 200ms"}));
+        EXPECT_EQ(got.fault, Fault::unfinished);
+        EXPECT_EQ(got.head, "tw");
+    }
+    {
+        SCOPED_TRACE("a line that waited for its admission longer than its deadline");
+        const Configure admitted_late = [](LineReader<Socket>& reader) {
+            reader.set_line_deadline(400ms);
+            reader.set_long_line_admission(3, []() -> asio::awaitable<Admission> {
+                asio::steady_timer wait(co_await asio::this_coro::executor, 600ms);
+                co_await wait.async_wait(asio::use_awaitable);
+                Admission admission = std::make_shared<int>(0);
+                co_return admission;
+            });
+        };
+        // The rest comes after the admission, within the time that starts again there.
+        auto in_time = read_timed({{"one\nlong", 700ms}, {"er\n", 0ms}}, 0ms, admitted_late);
+        EXPECT_EQ(in_time.lines, (std::vector<std::string>{"one", "longer"}));
+        EXPECT_EQ(in_time.fault, Fault::none);
+        // An admitted line still has a deadline.
+        auto late = read_timed({{"one\nlong", 1600ms}, {"er\n", 0ms}}, 0ms, admitted_late);
+        EXPECT_EQ(late.lines, (std::vector<std::string>{"one", "error: line not finished within 400ms"}));
+        EXPECT_EQ(late.fault, Fault::unfinished);
+        EXPECT_EQ(late.head, "long");
+    }
+    {
         SCOPED_TRACE("silence between lines");
         auto got = read_timed({{"one\n", 600ms}, {"two\n", 0ms}}, 0ms);
         EXPECT_EQ(got.lines, (std::vector<std::string>{"one", "two"}));
